The code that compares the two wide-dialect reads says several things more than once. The text for a problem is put together in two places, and the form in which a component problem is compared is spelled out apart from both. Each set name in the facts repeats its field four times on one line, and the last steps of CompareWideReads repeat the same check for a fault. A slip in one copy could hide a difference or misreport it. Please remove this repetition. The texts returned, the order of the checks and the stop at the first difference must stay as they are.

CompareWideProblems walks up to the longer of the two lengths, so its loop does two jobs. For an index that both sequences have, it compares the two problems. For an index that only one of them has, it reports an extra or a missing problem. The end-of-sequence checks come first in the body, and the comparison that the loop exists for stands last, although it is what happens on nearly every pass.

The first repetition follows from that. ToldProblem already joins an id, the words " in line " and a number, but it takes a NaiveProblem, and the branch for an extra problem has only an mps::FileProblem. So that branch builds the same text by hand from TraitsOf and the line. A few lines further down, the same id and line are put into a NaiveProblem for the comparison. The mapping from a component problem to the naive form is therefore written twice, once as text and once as a value.

I want one small function that turns a component problem into a NaiveProblem, using exactly the constructor arguments that the comparison uses today. Once it exists, the extra problem can go through ToldProblem like the others. The alternative is a second ToldProblem overload for mps::FileProblem, but that would remove only the repeated text. The comparison would still need its own conversion, so the conversion is the better thing to share.

With that in place, the loop can stop at the shorter length and only compare. After it, at most one sequence has anything left, so one check on each length decides between "more", "missing" and an empty text. I considered converting the whole component vector first and comparing two vectors of the same type. That would allocate a copy of every problem even when the first one already differs, and it would gain nothing in clarity over converting inside the loop.

Take one naive problem, E110 in line 4, against two component problems, E110 in line 4 and E110 in line 7. Today index 0 matches, index 1 equals naive.size(), and the result is "more: E110 in line 7". With the shorter length the common part is 1, the loop finds no difference, and problems[1] is reported with the same text. If the two sides are swapped, both ways give "missing: E110 in line 7". If the problems at index 0 differ, both ways return the "expected" text from there and never reach the lengths. Two empty sequences skip the loop and give an empty text.

In CompareWideFacts, the three checks for rhs_set, ranges_set and bounds_set have the same shape, and each names its field four times: twice in the condition, once in the text and once for the value. If one of those were copied wrongly, the code would still compile, because all three fields are strings, and the comparison could look at the wrong set without anyone noticing. A short table that pairs the told name with a pointer to the member brings this down to one row per set, and a loop over it does the comparing. A helper that takes the name and both values would still need the field three times per call, plus a check of its result.

The objective is a string too and is told in the same form, but I leave it out of the table on purpose. It is compared before objective_constant, and the sets come after it. If it joined the sets, a file that differs in both the objective and the constant would report "objective_constant" instead of the objective. The order decides which text comes back, so the table holds only the three checks that already stand next to each other, in their present order. For a naive rhs_set of "RHS1" and a component one of "RHS2", both forms return "rhs_set: RHS2", even if ranges_set differs as well.

The end of CompareWideReads repeats a pattern of its own: call a comparison, test its text and return it if it is not empty. It does this once over four lines and once on a single line, and then returns CompareModels directly. A single fault variable that each later step fills only while it is still empty says the same thing evenly. Passing all three results to a helper that picks the first non-empty one would look shorter, but it would run CompareModels even after a problem had differed. That is wasted work, and the model comparison is probably the most expensive of the three, so I keep the steps conditional.

Nothing changes for callers. The fuzzer and the agreement test only need an empty text for agreement and a useful one otherwise, and both stay the same. The signatures stay as they are too. The table needs the array and string_view headers, so I include them directly instead of relying on other headers to bring them in.

The existing agreement tests cover the path where everything matches. A test of the differing paths would have to pin an extra problem, a missing one, a differing one and a difference in each set name, with the exact text of each. These functions sit in an unnamed namespace, so such a test could reach them only through CompareWideReads, and only if the two readers really disagreed. I therefore rely on keeping each condition and each text equivalent, which can be checked by reading the old and new forms side by side.

@@ -7,11 +7,13 @@
 #include "tests/support/wide_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/given_bytes.h"
@@ -25,23 +27,37 @@
   return problem.first + " in line " + std::to_string(problem.second);
 }
 
+// A problem of the component in the form of a naive one: its code's id and its line.
+NaiveProblem InNaiveForm(const mps::FileProblem& problem) {
+  return NaiveProblem(mps::TraitsOf(problem.code).id, problem.line);
+}
+
 std::string CompareWideProblems(const std::vector<NaiveProblem>& naive,
                                 const std::vector<mps::FileProblem>& problems) {
-  // Going up to the longer length lets an extra or a missing problem at the end show. For example,
-  // 2 naive and 3 component problems give "more" at index 2.
-  for (std::size_t i = 0; i < std::max(naive.size(), problems.size()); ++i) {
-    if (i == naive.size()) {
-      return "more: " + std::string(mps::TraitsOf(problems[i].code).id) + " in line " +
-             std::to_string(problems[i].line);
-    }
-    if (i == problems.size()) return "missing: " + ToldProblem(naive[i]);
-    // A problem of the component is compared by its code's id and its line, the form of a naive
-    // problem.
-    const NaiveProblem found(mps::TraitsOf(problems[i].code).id, problems[i].line);
+  const std::size_t common = std::min(naive.size(), problems.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const NaiveProblem found = InNaiveForm(problems[i]);
     if (found != naive[i]) return ToldProblem(found) + ", expected " + ToldProblem(naive[i]);
   }
+  // Behind the common part at most one of the two goes on. For example, 2 naive and 3 component
+  // problems give "more" at index 2.
+  if (common < problems.size()) return "more: " + ToldProblem(InNaiveForm(problems[common]));
+  if (common < naive.size()) return "missing: " + ToldProblem(naive[common]);
   return "";
 }
+
+// A fact that is the name of a set, and what a difference in it is called.
+struct SetFact {
+  std::string_view told;
+  std::string mps::FileFacts::*name;
+};
+
+// In the order in which they are compared.
+constexpr std::array<SetFact, 3> kSetFacts = {{
+    {"rhs_set", &mps::FileFacts::rhs_set},
+    {"ranges_set", &mps::FileFacts::ranges_set},
+    {"bounds_set", &mps::FileFacts::bounds_set},
+}};
 
 std::string CompareWideFacts(const mps::FileFacts& naive, const mps::FileFacts& facts) {
   if (naive.sense != facts.sense) return "sense";
@@ -51,9 +67,10 @@
       std::bit_cast<std::uint64_t>(facts.objective_constant)) {
     return "objective_constant";
   }
-  if (naive.rhs_set != facts.rhs_set) return "rhs_set: " + facts.rhs_set;
-  if (naive.ranges_set != facts.ranges_set) return "ranges_set: " + facts.ranges_set;
-  if (naive.bounds_set != facts.bounds_set) return "bounds_set: " + facts.bounds_set;
+  for (const SetFact& set : kSetFacts) {
+    const std::string& found = facts.*set.name;
+    if (naive.*set.name != found) return std::string(set.told) + ": " + found;
+  }
   if (naive.has_endata != facts.has_endata) return "has_endata";
   return naive.lines != facts.lines ? "lines: " + std::to_string(facts.lines) : "";
 }
@@ -82,12 +99,11 @@
   if (reader.is_refused) return "";
   // Any outcome other than kRead or kFailed counts as a difference.
   if (read.outcome != mps::ReadOutcome::kRead) return "not read to its end";
-  if (std::string fault = CompareWideProblems(reader.problems, read.problems.kept());
-      !fault.empty()) {
-    return fault;
-  }
-  if (std::string fault = CompareWideFacts(reader.facts, read.facts); !fault.empty()) return fault;
-  return CompareModels(naive, store);
+  // Each further step is taken only while those before it have found nothing.
+  std::string fault = CompareWideProblems(reader.problems, read.problems.kept());
+  if (fault.empty()) fault = CompareWideFacts(reader.facts, read.facts);
+  if (fault.empty()) fault = CompareModels(naive, store);
+  return fault;
 }
 
 }  // namespace quarvel::testing
